A test that injects device faults cannot end one kind while keeping the rest. FailWrites ends its fault with a count of 0, but FailOpens, FailControl and FailEnumDeviceInfo queue that call as one more fault, and FailOpens(id, pipe, 0) even makes an open fail. FailOpensInCycle ignores a period of 0.

Make a count or period of 0 or less end what the same function queued earlier for that pipe, code or index, with Pipe::Any meaning every pipe. A negative skip in UnplugAt should likewise end the triggers for that operation. Positive counts and periods, and skips from 0 up, keep their present effect.

The functions that inject faults fall into two groups. FailWrites assigns its count, and its comment says that a count of 0 ends the earlier fault. FailOpens, FailOpensInCycle, FailControl, UnplugAt and FailEnumDeviceInfo push an entry onto a vector instead, so a second call never touches what the first call queued. For the device's queued faults, ClearDeviceFaults is then the way out, and it empties the open faults, the write and read faults, the control faults and the unplug triggers together.

That is awkward for a test that wants two faults at once and wants to lift one of them. Suppose opens of the out pipe fail and a control code fails as well, and the test now wants the pipe to recover. It has to clear everything and inject the control fault again, with whatever count is left of it. The test cannot easily know that remaining count, because the module under test uses it up.

The natural guess, FailOpens with a count of 0, does worse than nothing. The entry goes into openFaults with count 0. When TakeOpenFaultLocked reaches it, it sets the error, decrements the count to -1, finds that this is at most 0, erases the entry and returns true. So a request for zero failures produces one failure.

Take FailOpens(p, Pipe::Out, 1000000) followed by one failed open, which leaves a count of 999999. Today FailOpens(p, Pipe::Out, 0) appends a second entry, {Out, 0, 31} with the default error, and the older entry goes on failing opens. With the new lines the call removes the entry holding 999999 and appends nothing, so the next open of that pipe meets no counted fault for Pipe::Out. If the queue is empty to begin with, the same call fails one open today and none afterwards.

The cycle is the second example. After FailOpensInCycle(p, Pipe::Control, 3, 2), every third open of the control pipe fails for as long as the entry exists. A call with period 0 returns at once today, because a queued entry with period 0 would be taken for a counted fault. That reason still holds, so such an entry is still never queued, but the call now removes the cycles of the pipe instead of returning without effect.

I let each function end only what it queued itself. Counted faults and cycles share openFaults, and period > 0 tells them apart, so EndOpenFaultsLocked takes a flag that says which of the two to remove. If FailOpens with 0 also stopped a cycle, a test that combines a few plain failures with a repeating one could not lift the first and keep the second, which is the same problem again on a smaller scale.

Pipe::Any needs a rule. When the caller passes Pipe::Any, faults of every pipe go, which matches how broad the request is. When the caller passes Pipe::Out, an entry that was queued for Pipe::Any stays, because it also covers Control and In, and removing it would lift failures that the caller did not name. The alternative is to narrow such an entry to the remaining pipes, but an entry holds a single pipe value, so that would mean splitting it and inventing a way to share its count. I prefer the simple rule, stated in a comment.

UnplugAt has a skip instead of a count, and a skip of 0 already means the very next operation, so 0 is not free to mean an end. A negative skip is free: the trigger fires at operation number skip + 1, and for -1 that is operation 0, which does not exist. Today a trigger with skip -1 is queued as it stands and probably fires at the next matching operation, since it has nothing to count down. After the change the call removes the triggers for that DeviceOp and leaves those for other operations in place.

Another approach would be a separate function for ending each kind of fault. That means new declarations for every kind, while FailWrites already establishes that 0 ends a fault. Following that convention keeps the signatures and defaults as they are. I treat negative counts and periods like 0, because a negative number of failures can mean nothing else.

The removal itself is the erase and remove_if idiom in one small template, EndFaults, which needs the algorithm header. remove_if keeps the order of the entries that stay, and this matters because the queues are searched from the front. Locking does not change: the device queues are modified inside WithDevice, which holds the device's lock, and enumFaults is modified under the same exclusive machine lock that the push takes now.

Existing callers should see no difference. The tests I know of pass positive counts, a period of 3, and skips of 0 or 1. A few table-driven tests take the count from a row, in the FailOpens and FailControl calls, and I still have to check whether any row holds 0. Such a row would now inject nothing, which is most likely what its author means.

A test should pin down several things. A count of 0 on an empty queue lets the next open succeed, and a count of 0 after a large count ends the failures. A counted fault and a cycle on one pipe can each be ended without the other. Ending Pipe::Out leaves a Pipe::Any fault active, while ending Pipe::Any removes both. For FailControl and FailEnumDeviceInfo, ending one code or index must leave another one failing. For UnplugAt, a skip of -1 for Write must keep a queued Open trigger alive. An unplug scheduled by UnplugAfterMs is not a trigger and still happens, so the comment on ClearDeviceFaults keeps saying so.

@@ -1,6 +1,9 @@
 // Faults injected into the simulated devices: failing opens, writes, reads and
 // control requests, unplugs at a given operation or time, and failing calls of
-// the SetupAPI walk.
+// the SetupAPI walk. A count or period of 0, or a negative skip, injects nothing:
+// it ends what the same function injected before.
+#include <algorithm>
+
 #include "platform/sim/devices_internal.h"
 
 namespace sim::detail {
@@ -18,11 +21,31 @@
       return true;
     }
     *error = it->error;
+    // FailOpens queues no count below 1, so this open is always one of those to fail.
     if (--it->count <= 0) d.openFaults.erase(it);
     return true;
   }
   return false;
 }
+
+namespace {
+
+// Removes the queued faults for which `ended` is true; the others keep their order.
+template <typename Fault, typename Ended>
+void EndFaults(std::vector<Fault>& queue, Ended ended) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), ended), queue.end());
+}
+
+// Ends the cycles or the counted faults of the pipe, those of every pipe for Pipe::Any. A fault
+// queued for Pipe::Any stays when a single pipe is named, as it covers the other pipes too.
+void EndOpenFaultsLocked(Device& d, Pipe pipe, bool cycles) {
+  EndFaults(d.openFaults, [&](const Device::OpenFault& fault) {
+    if ((fault.period > 0) != cycles) return false;
+    return pipe == Pipe::Any || fault.pipe == pipe;
+  });
+}
+
+}  // namespace
 
 bool TakeUnplugTriggerLocked(Device& device, DeviceOp op) {
   auto& triggers = device.unplugTriggers;
@@ -46,14 +69,28 @@
 
 using namespace detail;
 
+// Queues behind earlier open faults. A count of 0 ends the counted faults of the pipe instead;
+// its cycles go on.
 void FailOpens(DeviceId id, Pipe pipe, int count, uint32_t error) {
-  WithDevice(id, [&](Device& d) { d.openFaults.push_back({pipe, count, error}); });
+  WithDevice(id, [&](Device& d) {
+    if (count <= 0) {
+      EndOpenFaultsLocked(d, pipe, false);
+      return;
+    }
+    d.openFaults.push_back({pipe, count, error});
+  });
 }
 
+// A period of 0 ends the cycles of the pipe; its counted faults stay.
 void FailOpensInCycle(DeviceId id, Pipe pipe, int period, int failing, uint32_t error) {
-  // A period of 0 would make TakeOpenFaultLocked treat the entry as a counted fault.
-  if (period <= 0) return;
-  WithDevice(id, [&](Device& d) { d.openFaults.push_back({pipe, 0, error, period, failing, 0}); });
+  WithDevice(id, [&](Device& d) {
+    if (period <= 0) {
+      // Not queued, as TakeOpenFaultLocked would treat the entry as a counted fault.
+      EndOpenFaultsLocked(d, pipe, true);
+      return;
+    }
+    d.openFaults.push_back({pipe, 0, error, period, failing, 0});
+  });
 }
 
 // Replaces any earlier write fault rather than queueing behind it; a count of 0 ends it.
@@ -72,12 +109,28 @@
   });
 }
 
+// Queues behind earlier control faults; a count of 0 ends those of the code instead.
 void FailControl(DeviceId id, uint32_t code, int count, uint32_t error) {
-  WithDevice(id, [&](Device& d) { d.controlFaults.push_back({code, count, error}); });
+  WithDevice(id, [&](Device& d) {
+    if (count <= 0) {
+      EndFaults(d.controlFaults,
+                [&](const Device::ControlFault& fault) { return fault.code == code; });
+      return;
+    }
+    d.controlFaults.push_back({code, count, error});
+  });
 }
 
+// A skip of 0 means the next operation, so it takes a negative one to end the triggers of `op`.
 void UnplugAt(DeviceId id, DeviceOp op, int skip) {
-  WithDevice(id, [&](Device& d) { d.unplugTriggers.push_back({op, skip}); });
+  WithDevice(id, [&](Device& d) {
+    if (skip < 0) {
+      EndFaults(d.unplugTriggers,
+                [&](const Device::UnplugTrigger& trigger) { return trigger.op == op; });
+      return;
+    }
+    d.unplugTriggers.push_back({op, skip});
+  });
 }
 
 void UnplugAfterMs(DeviceId id, uint32_t afterMs) {
@@ -85,6 +138,7 @@
   Schedule(VirtualNowUs() + int64_t{afterMs} * 1000, [id] { Unplug(id); });
 }
 
+// Ends the device's faults of all kinds at once; the functions above can end one kind alone.
 // An unplug already scheduled by UnplugAfterMs still happens, and the machine-wide faults stay.
 void ClearDeviceFaults(DeviceId id) {
   WithDevice(id, [](Device& d) {
@@ -103,9 +157,15 @@
   Devices().classDevicesError = error;
 }
 
+// Queues behind earlier faults of the walk; a count of 0 ends those of the index instead.
 void FailEnumDeviceInfo(uint32_t index, uint32_t error, int count) {
   std::lock_guard<std::shared_mutex> guard(MachineLock());
-  Devices().enumFaults.push_back({index, count, error});
+  auto& faults = Devices().enumFaults;
+  if (count <= 0) {
+    EndFaults(faults, [&](const DeviceMachine::EnumFault& fault) { return fault.index == index; });
+    return;
+  }
+  faults.push_back({index, count, error});
 }
 
 void FailInterfaceDetail(int count, uint32_t error) {
